CTalvekHelper gives up on Talvek too early. If the program's folder has no Talvek file, it reads just the 32-bit uninstall entry, so a product registered in the 64-bit view is missed. If the program's folder has a Talvek file that fails its signer check or does not load, a good copy in the install folder is ignored. Machine type and serial hash then come back empty. An unusable file should move the search on, and both machine-wide uninstall entries should count. The program's folder keeps priority, and each file still has to pass the same signer check before it is loaded.

When Talvek is not already in the process, Load settles on a single path before it knows whether that path is any good. It starts with the program's folder and turns to the uninstall entry only when IsRegularFile says that nothing suitable is there. Whatever path results goes to LoadChecked once, and a null from that call is final.

That leaves two gaps. The first is the registry read, which passes kKeyWow64_32Key and no other view flag. If the product's uninstall entry exists only in the 64-bit view, RegOpenKey fails, candidate keeps the path in the program's folder, and LoadChecked is asked to open a file that was just found to be absent.

The second gap is that presence is taken for usability. A regular file in the program's folder stops the search even if its signature is rejected or OpenSharedModule cannot load it. The two steps also disagree about links: IsRegularFile follows them by default, while LoadChecked opens with O_NOFOLLOW. A link to a perfectly good Talvek therefore counts as present, fails to open, and still prevents the install folder from being considered.

The cost shows up in the query functions. With a null module there is no export and no plug-in to ask, so QueryMachineType and QueryDeviceSNHash return empty text. The CDN report body is built from both values, so it goes out with two blank fields although a usable Talvek may be installed on the machine.

I want Load to work from an ordered list of candidates and keep the first one that LoadChecked accepts. CandidatePaths builds that list in the order program's folder, 32-bit InstallLocation, 64-bit InstallLocation. Putting the 32-bit view before the 64-bit one means that a machine with both entries still prefers the folder it uses today. A good file in the program's folder still wins over both.

The smaller alternative is to keep the present structure and retry RegOpenKey with kKeyWow64_64Key when the first open fails. That would cover a missing 32-bit entry, but not a 32-bit entry without InstallLocation, nor one that names a folder whose file is gone. It would also leave the program's folder able to block everything behind it. AppHelper probably has a broader install folder lookup of its own, but a single folder as its answer would bring back the same problem of deciding before trying. I also want to stay with the local-machine entries that this code already relies on.

The signer check does not change in any way. Each candidate that the loop does not skip goes through LoadChecked, which opens the file once, verifies that descriptor in kModePublisher and loads through the same descriptor. A rejected file stays unloaded, and its rejection only means that the next path gets the same examination. The branch for a module already in the process also keeps its rule: if that module fails its check, module_ stays null and the disk is not searched. I reword the comment there, because "no other location is tried" would be easy to misread beside a loop that does try several.

Take an app_folder of /opt/run/ without a Talvek file, no 32-bit entry, and a 64-bit entry whose InstallLocation is /opt/product. Under the present lines candidate remains the path under /opt/run/, open returns a negative descriptor, and module_ is null. Under the new lines the list holds the path under /opt/run/ and then the one under /opt/product. The first is skipped because it is not a regular file. The second is checked and loaded, and loaded_path_ records it.

Now put an unsigned Talvek file in /opt/run/ and a signed one in /opt/product, with the 32-bit entry naming /opt/product. At present IsRegularFile succeeds for /opt/run/, the registry is not read at all, and the failed check leaves module_ null. With the loop, the first LoadChecked returns null, the second returns the module, and the queries have something to ask. If the file in /opt/run/ is signed as well, the loop stops after the first candidate and the result is the same as today.

I keep a regular-file test in front of LoadChecked, but with Links::kNoFollow so that it agrees with O_NOFOLLOW. Dropping it would be tempting, since LoadChecked does its own fstat. However, that fstat happens after open, and opening something like a FIFO for reading can block before the type is ever examined. Filtering first keeps such an object in the program's folder from stalling construction, which the present test does only when the 32-bit uninstall entry opens.

The program often runs from its own install folder, so the same path can turn up more than once. CandidatePaths leaves out a path that is already in the list, which avoids verifying a rejected file again. The comparison is plain string equality after JoinPath, which should settle a missing trailing slash but not two different spellings of one directory. In that case the only harm is a repeated check. An empty InstallLocation names no folder, so it contributes no candidate.

Two side effects are worth knowing. The registry is now read even when the program's folder has a good file, because the list is built before the loop starts. That is two small lookups during construction, and I accept them in return for having the order in one place. The between_check_and_load callback can also run more than once, when a file passes its check, fails to load, and a later candidate passes too. The constructor's comment has to say so. A file that passes its check but does not load is still reported through TLOG_ERR, even if a later candidate succeeds.

A test should pin down the 64-bit entry on its own, a rejected file in the program's folder with a signed one in the install folder, and a link in the program's folder with the same fallback. Each should compare loaded_path() with the expected folder, not merely look for a non-null module. Two further cases guard the limits: signed files in both folders must yield the one in the program's folder, and rejected files in both must leave the module null and the queries empty. Existing tests that place a rejected file in the program's folder should keep passing as long as their registry roots name no usable install folder, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Finds the Talvek module, loads it after its signer check and asks it for short texts.
  * Construction does all the loading, through Load and, for a file not yet in the process,
- * LoadChecked; on failure the object stays usable with a null module. The query functions try a
+ * LoadChecked. Such a file is looked for in the program's folder and then in the install folders
+ * named by the product's uninstall entries; the first one that passes its check and loads is
+ * kept. On failure the object stays usable with a null module. The query functions try a
  * named export first and then the plug-in's action, and the overloads without arguments use the
  * process-wide instance.
  */
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "common/AppHelper.h"
@@ -22,6 +25,24 @@
 
 namespace {
 
+// The local-machine views that may hold the product's uninstall entry, in the order they are asked.
+constexpr uint32_t kUninstallViews[] = {platform::kKeyWow64_32Key, platform::kKeyWow64_64Key};
+
+// The InstallLocation of the product's uninstall entry in one view; empty when the view has no
+// such entry or the entry has no such value.
+std::wstring InstallLocationInView(uint32_t view) {
+  const std::wstring uninstall =
+      std::wstring(AppHelper::kUninstallKeyPrefix) + AppHelper::kProductGuid;
+  RegKey key;
+  if (!RegOpenKey(RegRoot::kLocalMachine, uninstall, platform::kKeyRead | view, &key)) return {};
+  std::wstring location;
+  if (RegQueryStringValue(key, L"InstallLocation", &location) != platform::kRegSuccess) {
+    location.clear();
+  }
+  CloseRegKey(&key);
+  return location;
+}
+
 std::wstring Query(const CTalvekHelper& talvek, const char* export_name, const char* action) {
   std::wstring text = talvek.CallStringExport(export_name, kTalvekTextCapacity);
   if (!text.empty()) return text;
@@ -32,11 +53,30 @@
   return Utf8ToWString(answer);
 }
 
+// The paths Talvek may have on disk, in the order they are tried: the program's folder first, then
+// the install folder of each view. Nothing is said about whether a file exists there.
+std::vector<std::wstring> CandidatePaths(const std::wstring& app_folder) {
+  const std::wstring file_name = Utf8ToWString(kTalvekFileName);
+  std::vector<std::wstring> paths = {AppHelper::JoinPath(app_folder, file_name)};
+  for (uint32_t view : kUninstallViews) {
+    const std::wstring location = InstallLocationInView(view);
+    if (location.empty()) continue;
+    std::wstring path = AppHelper::JoinPath(location, file_name);
+    // The program often runs from its install folder; a rejected file is not checked again.
+    if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+      paths.push_back(std::move(path));
+    }
+  }
+  return paths;
+}
+
 }  // namespace
 
 CTalvekHelper::CTalvekHelper() { Load(FileUtils::GetCurrentAppFolderWString()); }
 
 // The callback must be stored before Load runs, because LoadChecked calls it during construction.
+// It runs for each file that passes its check, so more than once when such a file does not load
+// and a later candidate passes too.
 CTalvekHelper::CTalvekHelper(const std::wstring& app_folder, std::function<void()> between_check_and_load)
     : between_check_and_load_(std::move(between_check_and_load)) {
   Load(app_folder);
@@ -44,33 +84,21 @@
 
 void CTalvekHelper::Load(const std::wstring& app_folder) {
   std::string loaded;
-  // A module already in the process that fails its check leaves module_ null; no other location is
-  // tried.
+  // A module already in the process that fails its check leaves module_ null; the candidates on
+  // disk are tried only when no Talvek is loaded yet.
   if (platform::FindLoadedModule(kTalvekFileName, &loaded)) {
     // Already in the process: still checked, as a file from disk would be.
     if (SignUtils::CheckDigitalCertify(Utf8ToWString(loaded), SignUtils::kModePublisher)) {
       module_ = platform::ModuleIfLoaded(loaded);
     }
   } else {
-    std::wstring candidate = AppHelper::JoinPath(app_folder, Utf8ToWString(kTalvekFileName));
-    if (!platform::IsRegularFile(candidate)) {
-      RegKey key;
-      const std::wstring uninstall =
-          std::wstring(AppHelper::kUninstallKeyPrefix) + AppHelper::kProductGuid;
-      if (RegOpenKey(RegRoot::kLocalMachine, uninstall,
-                     platform::kKeyRead | platform::kKeyWow64_32Key, &key)) {
-        std::wstring location;
-        // Without an InstallLocation value the candidate stays empty, and LoadChecked turns an
-        // empty path into null.
-        candidate.clear();
-        if (RegQueryStringValue(key, L"InstallLocation", &location) == platform::kRegSuccess) {
-          candidate = AppHelper::JoinPath(location, Utf8ToWString(kTalvekFileName));
-        }
-        CloseRegKey(&key);
-      }
+    for (const std::wstring& candidate : CandidatePaths(app_folder)) {
+      // A link is passed over here because LoadChecked would refuse to open it.
+      if (!platform::IsRegularFile(candidate, platform::Links::kNoFollow)) continue;
+      loaded = WStringToUtf8(candidate);
+      module_ = LoadChecked(loaded, candidate);
+      if (module_) break;
     }
-    loaded = WStringToUtf8(candidate);
-    module_ = LoadChecked(loaded, candidate);
   }
   if (module_) {
     // Records the path on disk, not the /proc/self/fd name the module was opened by.
@@ -84,6 +112,7 @@
   // same file is loaded through it, so swapping the file at its path in
   // between changes nothing.
   const int fd = path.empty() ? -1 : open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Null speaks for this file alone: Load goes on to its next candidate.
   if (fd < 0) return nullptr;
   void* module = nullptr;
   struct stat st;
